When a capture writes a sequence with %f in its name, the numbers can pick up stray digits. Starting at frame 1023.07, the second file is named with 1024.0700000000002 instead of 1024.07. From a start so large that adding 1 no longer changes the double, neighbouring frames even get the same name.

A frame number in a name should keep the fraction that the starting frame prints with, while its whole part counts up by one per frame. Scripts could then predict the names from the command line. Names from %d, zero-padding, and %f names from whole or half frames of ordinary size should stay as they are.

For a %f pattern, sequenceFileName adds k to pattern.firstFrame as doubles and hands the sum to frameText. frameText then prints the shortest digits that read back as that exact double. Each step is correct alone, but together they expose the rounding of the addition. The shortest text of the starting frame is what the user most likely typed, whereas the shortest text of the sum is only short if the sum happens to be the double nearest to the expected decimal.

Frame 1023.07 shows this. Below 1024 the spacing of doubles is 2^-43, and from 1024 on it is 2^-42. The stored value of 1023.07 is an odd multiple of the finer spacing, so adding 1 lands exactly between two representable values, and ties-to-even picks the one that is not nearest to 1024.07. With the pattern "frame_%f.png", k = 0 gives "frame_1023.07.png" and k = 1 gives "frame_1024.0700000000002.png" today. The two names differ in their fraction, although the frames are exactly one apart.

The picture in that file is fine; only its name is wrong. I therefore want to count in the decimal text and not in the double. countedFrameText takes the digits frameText gives the starting frame, and addToDigits adds k to the whole part, carrying from the units upwards. For 1023.07 and k = 1, the units digit 3 becomes 4, there is no carry, and the result is "1024.07". The characters from the point onwards are never written, so no rounding can reach them.

The tempting alternative is to make frameText round to fewer significant digits. That would hide this case, but it would break the property its comment states, that the text reads back as the same double. Reports and option messages use frameText as well, and they would change without need. Rounding the sum inside sequenceFileName to the number of decimals in the start would also work for this case, but it still goes through a double and still fails once the double cannot tell neighbouring frames apart.

That last limit is worth a concrete value. From a start of 9007199254740992, which is 2^53, adding 1 as a double gives 9007199254740992 again, so k = 0 and k = 1 share a name and the later picture would replace the earlier one. Counting in digits gives 9007199254740993 for k = 1. The renderer probably still computes its frame as a double, so both pictures may well show the same frame there, but at least neither file overwrites the other. Whether the command line accepts such a start still has to be checked.

addToDigits needs plain digits with at most one point. The fixed format never produces an exponent, and the to_string fallback for values too long for the buffer has the same shape, so I record that dependency in frameText's comment. I leave the buffer at 64 characters on purpose: since the fraction is now carried into each name, a much larger buffer could turn a tiny starting frame into file names of hundreds of characters. One extreme case does change: a start of 1e-70 prints as "0.000000", and k = 1 now gives "1.000000" where the sum printed "1".

Some inputs do not fit digit addition: a negative k, a start with its sign bit set, and infinities or NaN. CaptureOptions says the frame never lies before the program's first frame, so these should not occur in a real run, but the function is public and takes a long long. For them I keep the present sum of doubles. Testing signbit and not first < 0 also sends negative zero that way, which matters because its text would begin with a minus sign that the carry could run into.

Padding keeps its rule, since it still measures the characters before the point, now through wholeLength, which the addition shares. A start of 99.5 with five digits gives "00100.5" for k = 1, as it does today, with the carry adding the new leading digit before the padding is measured. The name check on the command line, the rendering and the report all get their names from sequenceFileName, so they keep agreeing with one another. The report's own last frame is printed by frameText from a double, so it can still show 1024.0700000000002 beside a name with 1024.07; frameText sees only that double and cannot know the start.

A test should pin "1024.07" for k = 1 from 1023.07, and the same fraction for a later k such as 2. It should also cover a carry that lengthens the number, such as 999.5 to 1000.5, with and without padding, and a k with more digits than the start, such as 1234 from 0.5 giving "1234.5". Two distinct names from 2^53 and a start of negative zero giving "0" complete the set. A %d pattern should be checked beside them, because it still prints k through std::to_string.

@@ -2,13 +2,15 @@
  * Turns capture options into the concrete values a run needs: file names, picture size and thread
  * count. A name is first split around its single conversion by parseSequencePattern,
  * captureSequence then adds the starting frame, and sequenceFileName joins the pieces again for
- * each k. Frame numbers in names go through frameText, so they read as the tools print them.
+ * each k. A frame number in a name starts from the digits frameText gives the starting frame and
+ * is counted on from there in decimal, so that the names of a run share the fraction it began with.
  */
 #include "capture_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,49 @@
     char text[64];
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
     // hence "600" and not "600.000000". A value too long for the buffer falls back to to_string.
+    // Either way a finite frame is plain digits with at most one point, never an exponent:
+    // addToDigits below rests on that.
     const auto [stop, error] = std::to_chars(text, text + sizeof text, frame, std::chars_format::fixed);
     return error == std::errc{} ? std::string(text, stop) : std::to_string(frame);
 }
+
+namespace {
+
+// How many characters of a number's text stand before its fraction: all of them without one.
+std::size_t wholeLength(const std::string& number) {
+    return std::min(number.find('.'), number.size());
+}
+
+// Adds k >= 0 to a number written in plain digits, with or without a fraction, carrying from the
+// units upwards as on paper. The fraction is never written, so no rounding can change it.
+void addToDigits(std::string& number, long long k) {
+    std::size_t place = wholeLength(number);
+    while (k > 0) {
+        if (place == 0) {
+            // Past the first digit with something left to add: the number grows by a digit.
+            number.insert(0, 1, '0');
+            place = 1;
+        }
+        --place;
+        // At most 9 + 9; a carry joins what is left of k, which counts the next place up.
+        const int sum = number[place] - '0' + static_cast<int>(k % 10);
+        number[place] = static_cast<char>('0' + sum % 10);
+        k = k / 10 + sum / 10;
+    }
+}
+
+// The text of the frame k after first. Added as doubles, 1023.07 + 1 is not the double nearest
+// to 1024.07 and prints as "1024.0700000000002"; added to the digits of first it is "1024.07".
+std::string countedFrameText(double first, long long k) {
+    // No plain digits to count up from (signbit also finds -0.0, whose text has a minus).
+    if (k < 0 || std::signbit(first) || !std::isfinite(first))
+        return frameText(first + static_cast<double>(k));
+    std::string number = frameText(first);
+    addToDigits(number, k);
+    return number;
+}
+
+}  // namespace
 
 // True does not mean a sequence: a plain name also succeeds, with isPattern false and before and
 // after left empty, so test isPattern before building names.
@@ -54,10 +96,9 @@
 }
 
 std::string sequenceFileName(const SequencePattern& pattern, long long k) {
-    std::string number =
-        pattern.frameNumbers ? frameText(pattern.firstFrame + static_cast<double>(k)) : std::to_string(k);
+    std::string number = pattern.frameNumbers ? countedFrameText(pattern.firstFrame, k) : std::to_string(k);
     // The digits before any fraction, so that the names sort as the frames do.
-    const std::size_t whole = std::min(number.find('.'), number.size());
+    const std::size_t whole = wholeLength(number);
     // Pads only, never cuts: with 5 digits, "668.5" has 3 before the point and becomes "00668.5",
     // while "1234567" stays whole.
     if (static_cast<int>(whole) < pattern.digits)
@@ -68,7 +109,8 @@
 SequencePattern captureSequence(const CaptureOptions& options) {
     SequencePattern sequence;
     parseSequencePattern(options.out, sequence);
-    // Set after parsing, which resets the whole pattern.
+    // Set after parsing, which resets the whole pattern. Kept exactly as the options hold it,
+    // since %f names count on from its shortest digits.
     sequence.firstFrame = options.frame;
     return sequence;
 }
